The fault settings exist so that clients can be tested against a misbehaving server, but these tests barely check that the server misbehaves as promised. Please cover four areas: articles sent without their terminator, with the connection then closed or held open; replaced statuses for commands and message ids, including the password step of a login; commands queued behind one another, with normal, swapped and dropped replies; and stopping the server while a client is halfway through an article. The existing waits for the active count and for sent bytes should also fail when they run out of time.

The server under test has two jobs. It must answer NNTP correctly, and it must answer wrongly in precisely chosen ways when a `NewsFaults` value asks for it. The fault that the shutdown test sets is `stallBeforeGreetingSeconds`, and the file's opening comment speaks of stalls and no other fault. If another fault quietly stops working, a client test that relies on it probably still passes, because the client then simply talks to a healthy server. That is the worst way for a test tool to break, so the faults deserve direct checks on raw bytes.

I start with unterminated articles because a client's handling of a truncated reply depends on exactly which bytes are missing. The header promises the article without the final dot line, followed either by an immediate close or by a connection that stays open and ignores the client. For `ARTICLE <a1@test>`, a healthy reply ends in `line one\r\n.\r\n`, while both fault modes must end in `line one\r\n`. I compare the complete text, so a missing header or a stray dot fails as well.

The two modes need different reads. In the `Close` mode `ReadUntilClosed` is right, because it returns true only when the server really ends the connection. In the `KeepOpen` mode nothing marks the end of the reply, so I use `ReadFor` with 300 ms and then check that `Closed` is false. A following `DATE` must get no answer, which separates a server that ignores the client from one that merely forgot the dot line and carries on.

Status replacement has rules that are easy to get subtly wrong. A command key matches at a word boundary and ignores case, and command keys are checked before message ids. I set `<a1@test>` to 430 and `HEAD` to 503. `HEAD <a1@test>` then matches both maps and must answer 503, while `BODY <a1@test>` matches only the message id and must answer 430. That pair of inputs pins the precedence.

For the word boundary I use the key `GRO`, which is a prefix of `GROUP` but stops inside the word. `GROUP alt.test` must therefore still answer 211, whereas a plain prefix comparison would give 503. The key `MODE READER` covers the two-word form, and `MODE WRITER` must keep its 501. Sending `date` in lower case against the key `DATE` covers the case rule. I stay with 430 and 503 because neither suggests that the connection should end, so all the commands can share one client.

Faults may also be changed while clients are talking, and tests that let a client recover after a failure need that. After the first round I set a default `NewsFaults` and repeat some of the commands on the same connection. `STAT <a1@test>` then answers `223 0 <a1@test>` instead of 430. Using a fresh connection would be easier, but it would not show that a running session sees the change.

The login case belongs beside the checks for a server that has no credentials configured. Such a server accepts any user and password, so the healthy outcome for the password step is 281. With `AUTHINFO PASS` mapped to 481, `AUTHINFO USER anyone` still answers 381 and only the password step is refused. I need a new client for this, because the `other` client has already logged in by that point. It also shows that a two-word key does not catch every `AUTHINFO` command.

Queued commands need a baseline before their faults mean anything. I send `STAT <a1@test>` and `STAT <a2@test>` in a single write, so that the second is waiting when the first is taken. Without a fault the replies name a1 and then a2, and `mostQueued` in the record is 1. With `answerQueuedOutOfOrder` the same bytes must produce a2 first and then a1. Two separate `Send` calls would leave it to timing whether anything was queued at all.

For `closeOnQueuedCommand` I first send one command alone and expect its normal 223, since the fault concerns only queued commands. The same pair in one write must then end the connection without any text. An implementation that answered the first command before closing would leave `223 0 <a1@test>` in the string, and the comparison with an empty string would catch it.

The server's own record of a closed connection may change slightly after the client sees the end of the stream, because another thread updates it. These cases therefore need a bounded wait, and two existing places already have one written by hand. I put the polling in a small template, `WaitUntil`, which tries up to 200 times at 10 ms intervals and returns whether the condition finally holds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The existing loops also have a weakness of their own: they say nothing when they run out. If `ActiveConnections` stays at 2 after `first` quits, the present loop gives up after 100 tries and the test goes on to connect `fourth`, so the failure appears at the greeting. With `EXPECT_TRUE` around `WaitUntil`, the value 2 fails at the wait itself, where the cause is clear. When the count reaches 1, both forms continue at once.

The wait on `bytesSent` gains the same directness. Today it loops while the count is below `greetingSize + repliesSize`, and I turn that into waiting until it is at least that sum. The number of tries there stays at 200. For the active count the limit rises from 100 to 200 tries, which only gives a slow machine more time and does not loosen what has to become true.

The shutdown test faces one idle client and one that waits for its greeting. A server thread can also be asleep in the middle of an article, probably at a different point in the session code. I add a client that asks for a body with `stallMidArticleSeconds` at 60, and I confirm that its reply has begun but has no terminator before calling `Stop`. It must then be closed within the same 2000 ms as the others. The article stall is set before the greeting stall, so this client is greeted normally.

That ordering makes the neighbouring comments wrong, since the client without a greeting is no longer the second one and `WaitForConnections` must now wait for 3. I correct those comments and the one at the top of the file. I do not assert what the interrupted article contains after `Stop`, because the header promises only that every connection is closed. The point to pin down there is that the stall cannot hold up the shutdown.

@@ -2,9 +2,10 @@
  * Exercises the NNTP test server end to end over real sockets. Each test builds a NewsServer, adds
  * articles in memory or loads them from a folder, then calls Start and talks to it with RawClient.
  * The checks cover status lines, dot-stuffed multi-line replies and the per-connection records the
- * server keeps. Credentials, connection limits and stalls are set through NewsServerOptions and
- * SetFaults. The last test runs the standalone daemon as a child process, reads the port it writes
- * to a file and stops it with SIGTERM.
+ * server keeps. Credentials and connection limits are set through NewsServerOptions; stalls,
+ * replaced statuses, unterminated articles and the handling of queued commands through SetFaults.
+ * The last test runs the standalone daemon as a child process, reads the port it writes to a file
+ * and stops it with SIGTERM.
  */
 #include "newsserver/news_server.h"
 
@@ -39,6 +40,16 @@
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
     return server;
+}
+
+// Polls condition every 10 ms, up to 200 times, and returns whether it holds in the end. It is for
+// state that the server updates a moment after the client has read a reply or seen the close.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 TEST(NewsServer, AnswersEachCommandOfAReaderSession) {
@@ -171,6 +182,38 @@
     EXPECT_EQ(client.ReadMultiLine(), "222 0 <headless@test>\r\nonly body\r\n.\r\n");
 }
 
+TEST(NewsServer, LeavesArticlesUnterminatedWhenAsked) {
+    auto server = StartServer();
+    // The whole reply except for the terminating dot line.
+    const std::string unterminated =
+        "220 0 <a1@test>\r\nSubject: first\r\nFrom: x@y\r\n\r\nline one\r\n";
+
+    NewsFaults faults;
+    faults.unterminatedArticle = NewsFaults::Unterminated::Close;
+    server->SetFaults(faults);
+    RawClient cut;
+    ASSERT_TRUE(cut.Connect(server->Port()));
+    cut.ReadLine();
+    cut.Send("ARTICLE <a1@test>\r\n");
+    std::string text;
+    EXPECT_TRUE(cut.ReadUntilClosed(&text));
+    EXPECT_EQ(text, unterminated);
+    EXPECT_TRUE(WaitUntil([&] { return server->Connections()[0].closed; }));
+
+    faults.unterminatedArticle = NewsFaults::Unterminated::KeepOpen;
+    server->SetFaults(faults);
+    RawClient waiting;
+    ASSERT_TRUE(waiting.Connect(server->Port()));
+    waiting.ReadLine();
+    waiting.Send("ARTICLE <a1@test>\r\n");
+    // Nothing marks the end of this reply, so it is read for a fixed time.
+    EXPECT_EQ(waiting.ReadFor(300), unterminated);
+    // The server now ignores the client but must not hang up on it.
+    waiting.Send("DATE\r\n");
+    EXPECT_EQ(waiting.ReadFor(300), "");
+    EXPECT_FALSE(waiting.Closed());
+}
+
 TEST(NewsServer, ServesALargeArticleIntact) {
     NewsServer server;
     // 8 MiB of yEnc-like lines with every byte value but NUL, CR and LF, some starting with a dot.
@@ -209,6 +252,41 @@
     // Sizes are compared first so that a mismatch reports a short, readable length difference.
     EXPECT_EQ(received.size(), body.size());
     EXPECT_TRUE(received == body);
+}
+
+TEST(NewsServer, ReplacesStatusesOfCommandsAndMessageIds) {
+    auto server = StartServer();
+    NewsFaults faults;
+    faults.statusForMessageId["<a1@test>"] = 430;
+    faults.statusForCommand["HEAD"] = 503;
+    faults.statusForCommand["DATE"] = 503;
+    faults.statusForCommand["MODE READER"] = 503;
+    faults.statusForCommand["GRO"] = 503;
+    server->SetFaults(faults);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server->Port()));
+    client.ReadLine();
+    const std::pair<const char*, const char*> replaced[] = {
+        {"ARTICLE <a1@test>", "430 "},
+        {"BODY <a1@test>", "430 "},
+        {"STAT <a1@test>", "430 "},
+        {"HEAD <a1@test>", "503 "},  // command keys come before message ids
+        {"HEAD <a2@test>", "503 "},
+        {"STAT <a2@test>", "223 "},  // neither the command nor the id has a fault
+        {"date", "503 "},            // keys ignore case
+        {"MODE READER", "503 "},
+        {"MODE WRITER", "501 "},
+        {"GROUP alt.test", "211 "},  // GRO ends inside the word, so it does not match
+    };
+    for (const auto& [command, reply] : replaced) {
+        EXPECT_EQ(client.Command(command).substr(0, 4), reply) << command;
+    }
+
+    // Clearing the faults restores the normal answers on the connection that is already open.
+    server->SetFaults(NewsFaults{});
+    EXPECT_EQ(client.Command("STAT <a1@test>"), "223 0 <a1@test>\r\n");
+    EXPECT_EQ(client.Command("MODE READER").substr(0, 4), "200 ");
+    EXPECT_EQ(client.Command("DATE").substr(0, 4), "111 ");
 }
 
 TEST(NewsServer, RequiresAuthenticationWhenConfigured) {
@@ -251,6 +329,16 @@
     EXPECT_EQ(other.Command("AUTHINFO USER anyone").substr(0, 4), "381 ");
     EXPECT_EQ(other.Command("AUTHINFO PASS anything").substr(0, 4), "281 ");
     EXPECT_EQ(other.Command("STAT <a1@test>").substr(0, 4), "223 ");
+
+    // A fault on the two-word command refuses the password step alone; USER still gets 381.
+    NewsFaults faults;
+    faults.statusForCommand["AUTHINFO PASS"] = 481;
+    open->SetFaults(faults);
+    RawClient refused;
+    ASSERT_TRUE(refused.Connect(open->Port()));
+    refused.ReadLine();
+    EXPECT_EQ(refused.Command("AUTHINFO USER anyone").substr(0, 4), "381 ");
+    EXPECT_EQ(refused.Command("AUTHINFO PASS anything").substr(0, 4), "481 ");
 }
 
 TEST(NewsServer, LimitsSimultaneousConnections) {
@@ -278,12 +366,10 @@
         // A place that becomes free is given to the next connection.
         first.Command("QUIT");
         std::string ignored;
-        // Reading until close confirms the server has handled QUIT. The loop then waits up to
-        // about one second, 100 times 10 ms, for the active count to drop to one.
+        // Reading until close confirms the server has handled QUIT. The active count may drop to
+        // one a moment later.
         first.ReadUntilClosed(&ignored);
-        for (int i = 0; i < 100 && server->ActiveConnections() != 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(WaitUntil([&] { return server->ActiveConnections() == 1; }));
         RawClient fourth;
         ASSERT_TRUE(fourth.Connect(server->Port()));
         EXPECT_EQ(fourth.ReadLine().substr(0, 4), "200 ");
@@ -330,8 +416,8 @@
     EXPECT_EQ(two.Command("AUTHINFO USER \xe4rger").substr(0, 4), "381 ");
     // A reply is counted once its write has returned, which may be a moment after the client
     // has read it.
-    for (int i = 0; i < 200 && server->Connections()[0].bytesSent < greetingSize + repliesSize; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return server->Connections()[0].bytesSent >= greetingSize + repliesSize; }));
 
     const auto records = server->Connections();
     ASSERT_EQ(records.size(), 2u);
@@ -345,6 +431,44 @@
     // ClearRecords drops every record, so the list is empty afterwards.
     server->ClearRecords();
     EXPECT_TRUE(server->Connections().empty());
+}
+
+TEST(NewsServer, AnswersQueuedCommandsInOrderUnlessAFaultIsSet) {
+    auto server = StartServer();
+    // Sent in one write, so the second command is already waiting when the first is taken.
+    const std::string queued = "STAT <a1@test>\r\nSTAT <a2@test>\r\n";
+
+    RawClient ordered;
+    ASSERT_TRUE(ordered.Connect(server->Port()));
+    ordered.ReadLine();
+    ordered.Send(queued);
+    EXPECT_EQ(ordered.ReadLine(), "223 0 <a1@test>\r\n");
+    EXPECT_EQ(ordered.ReadLine(), "223 0 <a2@test>\r\n");
+    EXPECT_EQ(server->Connections()[0].mostQueued, 1);
+
+    NewsFaults faults;
+    faults.answerQueuedOutOfOrder = true;
+    server->SetFaults(faults);
+    RawClient swapped;
+    ASSERT_TRUE(swapped.Connect(server->Port()));
+    swapped.ReadLine();
+    swapped.Send(queued);
+    EXPECT_EQ(swapped.ReadLine(), "223 0 <a2@test>\r\n");
+    EXPECT_EQ(swapped.ReadLine(), "223 0 <a1@test>\r\n");
+
+    faults.answerQueuedOutOfOrder = false;
+    faults.closeOnQueuedCommand = true;
+    server->SetFaults(faults);
+    RawClient dropped;
+    ASSERT_TRUE(dropped.Connect(server->Port()));
+    dropped.ReadLine();
+    // A command on its own is still answered; only the queued pair ends the connection.
+    EXPECT_EQ(dropped.Command("STAT <a1@test>"), "223 0 <a1@test>\r\n");
+    dropped.Send(queued);
+    std::string rest;
+    EXPECT_TRUE(dropped.ReadUntilClosed(&rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(WaitUntil([&] { return server->Connections()[2].closed; }));
 }
 
 TEST(NewsServer, LoadsArticlesFromAFolder) {
@@ -411,23 +535,34 @@
     EXPECT_FALSE(wide.Start(&error));
     EXPECT_NE(error.find("loopback"), std::string::npos) << error;
 
-    // Stop must not wait for clients: one mid-greeting stall, one idle after the greeting.
+    // Stop must not wait for clients: one idle after the greeting, one stalled in the middle of an
+    // article, one stalled before its greeting.
     auto server = StartServer();
     RawClient idle;
     ASSERT_TRUE(idle.Connect(server->Port()));
     idle.ReadLine();
     NewsFaults faults;
+    faults.stallMidArticleSeconds = 60;
+    server->SetFaults(faults);
+    RawClient reading;
+    ASSERT_TRUE(reading.Connect(server->Port()));
+    reading.ReadLine();
+    reading.Send("BODY <a1@test>\r\n");
+    // The reply has begun but lacks its terminator, so the server is inside the article.
+    const auto begun = reading.ReadFor(300);
+    EXPECT_EQ(begun.substr(0, 4), "222 ");
+    EXPECT_EQ(begun.find("\r\n.\r\n"), std::string::npos);
     faults.stallBeforeGreetingSeconds = 60;
-    // Faults set after Start apply to the connection that follows, so only the second client is
-    // left without a greeting.
+    // The greeting stall is set after the first two clients were greeted, so only the last client
+    // is left without a greeting.
     server->SetFaults(faults);
     RawClient stalled;
     ASSERT_TRUE(stalled.Connect(server->Port()));
-    // Waiting until both are accepted ensures Stop really faces one client mid-greeting and one
-    // idle.
-    ASSERT_TRUE(server->WaitForConnections(2, 5000));
+    // Waiting until all three are accepted ensures Stop really faces each kind of client.
+    ASSERT_TRUE(server->WaitForConnections(3, 5000));
     server->Stop();
     std::string rest;
+    EXPECT_TRUE(reading.ReadUntilClosed(&rest, 2000));
     EXPECT_TRUE(idle.ReadUntilClosed(&rest, 2000));
     EXPECT_TRUE(stalled.ReadUntilClosed(&rest, 2000));
     // This checks the text of the last read, so the stalled client must be closed without ever
